When the window's look breaks, several tests in this file fail badly instead of reporting what they saw. The save button check can throw on a missing colour, the engraving check can print one failure per pixel, and a missing status bar or icon box is dereferenced. The theme test carries on after its second set-up fails, and an exception there leaves its red and green palette to later tests. Such breakages should end in a readable failure that says what was found, and the desktop palette should always come back. No existing check may be weakened.

The checks themselves are sound while the window looks right. The weakness is in what happens when it does not. In a few places the test then throws, follows a null pointer, floods the output or goes on from a broken state, and the person reading the result learns little about the look that changed. I want to keep every expectation as it is and repair only the way these tests fail.

The clearest fault is in `ButtonFacesOpenWithIconSaveEngravedUntilEnabled`. The check on `engraved` first requires `engraved.size() == 3` and then calls `engraved.at(0x808080)` and `engraved.at(0xE0E0E0)`. The size says nothing about which three colours are there, and `std::map::at` throws `std::out_of_range` for an absent key. The check on `open` does test `open.count(0)` before `open.at(0)`, so the same care is simply missing for the engraved face.

Take a save face whose light copy is drawn in white, with 120 pixels of `0x808080`, 500 of `0xC0C0C0` and 60 of `0xFFFFFF` right of column 18. Today the size is 3, the grey count passes, and `at(0xE0E0E0)` throws. The test body ends there, the message with the size is never printed, and the enabled face is not looked at. With a lookup that answers 0 for an absent colour, the condition is plainly false, the failure reads `808080 x 120, c0c0c0 x 500, ffffff x 60`, and the test goes on to the enabled face.

I put that lookup in a small function beside `coloursOf` rather than adding a `count` test before each `at`. The conditions are already long, and the enabled face needs the same question for three colours. A second function turns the map into text, with colours as six hexadecimal digits, because the expectations are written in hexadecimal. `operator[]` would also avoid the exception, but these maps are const, and inserting entries while checking would change the very size being checked.

The loop over the disabled face has the opposite problem. It places an `EXPECT_FALSE` on every pixel, so a caption drawn in grey without its light copy fails once for each grey pixel that has the face colour below right. A caption with 120 such pixels gives 120 failures for one defect. I gather those points and expect the collection to be empty, reporting how many there are and where the first one lies. The loop bounds and the two colours compared stay the same, so exactly the same faces pass. Reading the first point inside the message is safe, because googletest evaluates the streamed message only when the expectation has failed.

While I am in that test, I separate conditions that are joined although they concern different things. `save.isEnabled()` is about the control, while the colours are about its face, and today a false result does not say which one broke. The check that the button returns to its disabled look joins an image comparison and a state in the same way. Each half keeps its condition. The colour checks get the list of colours as their message, and so does the image comparison.

`DesignColoursWhateverTheDesktopTheme` calls `MainWindowTest::SetUp()` a second time, under the test's own palette. That set-up contains an `ASSERT_NO_FATAL_FAILURE` around the activation of the window, and a fatal failure returns only from the function it occurs in. googletest skips a test body after a failure in its own call of `SetUp`, but not after one made from within the body. So if the new window never becomes active, the body still takes the shot and compares every probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

That alone would introduce a new fault, because returning early would skip `QApplication::setPalette(before)`. An exception between the two `setPalette` calls already skips it today, and later tests in the same process would then build their windows with red and green edge colours. A scope guard that captures the palette before the theme is set covers the early return and the exception as well as the normal end. On success the palette now comes back at the end of the body instead of right after the shot. This does not affect the comparisons, since `seen` is a finished image by then and the window is still alive, as it is today when the palette is restored.

The same test reads fixed positions, the lowest at row 392. If the shot were smaller, `QImage::pixel` would be asked for points outside the image, and the failures would look like wrong colours. I therefore require the shot to be 399 by 393 before any probe. That is the size the first test already expects as both the minimum and the maximum of the window, so the program as it stands meets it.

In `ControlsStandWhereTheSetUpPutThem`, two pointers can be null when the set-up goes wrong. `hWnd()` hands out the plain pointer from a `QPointer`, and `picBarra` holds `QPointer`s too, whose boxes go when the status bar goes. Dereferencing either would probably crash the whole test program and hide the results of the tests behind it. These need fatal assertions, not expectations, because nothing after them can run safely. The icon boxes must be checked before the table of positions is built, and the bar right where it is fetched.

The last awkward case is the tooltip test, which joins two `contains` calls in one `EXPECT_TRUE`. When either text changes, the result says only that the condition is false. Checking the two texts in turn names the missing one and prints the tooltips that were found. I drop the empty strings first, since many controls probably have no tooltip and would only clutter that message. The removal comes after the search for English key names, and an empty string could not match that expression anyway.

No new test case is needed, because the subject is how the present ones fail. What should be pinned down is that the passing conditions are unchanged: the thresholds of 20, 10 and 5 pixels, the sizes 2 and 3, the icon adding more than 3 colours in all, and both Italian texts. `qScopeGuard` is the only addition that calls for a header, so I include it here explicitly.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <array>
 #include <map>
@@ -27,6 +28,8 @@
 {
     ASSERT_TRUE(hasLiberationSans()) << "the status bar's captions are measured in it";
     const frmSkarvel& w = *window;
+    // The boxes go when the status bar goes, and leave null here.
+    ASSERT_FALSE(w.picBarra[0].isNull() || w.picBarra[1].isNull()) << "the status bar's icon boxes are gone";
     const std::vector<std::pair<B, B>> boxes{
         {box(*w.picMin), {210, 390, 1575, 4815}},      {box(*w.picUpDown[1]), {1560, 45, 225, 225}},
         {box(*w.picUpDown[0]), {210, 5340, 225, 225}}, {box(*w.imgTop), {195, 105, 1620, 285}},
@@ -51,6 +54,7 @@
 
     // The status bar with its two parts, holding the icon boxes.
     const StatusBarWindow* bar = window->sbMain->hWnd();
+    ASSERT_NE(bar, nullptr) << "the window has no status bar";
     EXPECT_EQ(std::make_tuple(bar->geometry(), bar->partCount(), bar->partRect(0).right(), w.picBarra[0]->parentWidget(), w.picBarra[1]->parentWidget(), w.picBarra[0]->isVisible()),
               std::make_tuple(QRect(0, 373, 399, 20), 2, 308, static_cast<const QWidget*>(bar), static_cast<const QWidget*>(bar), true));
     // A count keeps its word up to 99,999, set smaller where it would not fit: right of the
@@ -85,15 +89,18 @@
 
 TEST_F(WindowLook, DesignColoursWhateverTheDesktopTheme)
 {
+    // The palette comes back however this test ends: later tests build their windows with it.
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     // A light theme of the kind that showed a light bar and rings on the grey window.
-    const QPalette before = QApplication::palette();
     QPalette theme(QColor(0x10, 0x20, 0x30), QColor(0xEF, 0xEF, 0xEF));
     theme.setColor(QPalette::Dark, Qt::red);
     theme.setColor(QPalette::Light, Qt::green);
     QApplication::setPalette(theme);
-    MainWindowTest::SetUp();
+    // Called from here, a set-up that fails does not end the test by itself.
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
     const QImage seen = shot();
-    QApplication::setPalette(before);
+    // The probes below are places in a window of this size.
+    ASSERT_EQ(seen.size(), QSize(399, 393)) << seen.width() << " x " << seen.height();
 
     // Label2 across the top right, in the button face, is the window's own grey.
     QImage grey(253, 22, QImage::Format_RGB32);
@@ -126,26 +133,51 @@
     return counts;
 }
 
+// How many pixels `counts` has of `colour`; 0 for a colour that is not there.
+int countOf(const std::map<QRgb, int>& counts, QRgb colour)
+{
+    const auto found = counts.find(colour);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The colours, each with its count, for the message of a failure.
+std::string listed(const std::map<QRgb, int>& counts)
+{
+    QStringList parts;
+    for (const auto& [colour, count] : counts)
+        parts << QStringLiteral("%1 x %2").arg(colour, 6, 16, QLatin1Char('0')).arg(count);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(WindowLook, ButtonFacesOpenWithIconSaveEngravedUntilEnabled)
 {
     // Open: right of its icon only the black caption on the light face; the icon adds colours.
     const auto open = coloursOf(*window->picButton[0], 20);
-    EXPECT_TRUE(open.size() == 2 && open.count(0) && open.at(0) > 20 && coloursOf(*window->picButton[0], 0).size() > 3);
+    EXPECT_TRUE(open.size() == 2 && countOf(open, 0) > 20) << listed(open);
+    const auto withIcon = coloursOf(*window->picButton[0], 0);
+    EXPECT_GT(withIcon.size(), 3u) << listed(withIcon);
     // Save, disabled: right of the floppy, a grey caption over a light copy a pixel right of and
-    // below it, on the grey face: every grey pixel has grey or light below right.
+    // below it, on the grey face: every grey pixel has grey or light below right. Those that
+    // have not are gathered into one failure.
     PictureBox& save = *window->picButton[1];
     const QImage disabled = save.surface().image().convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> bare;
     for (int y = 0; y + 1 < disabled.height(); ++y)
         for (int x = 18; x + 1 < disabled.width(); ++x)
-            EXPECT_FALSE((disabled.pixel(x, y) & 0xFFFFFFu) == 0x808080 && (disabled.pixel(x + 1, y + 1) & 0xFFFFFFu) == 0xC0C0C0) << x << ", " << y;
+            if ((disabled.pixel(x, y) & 0xFFFFFFu) == 0x808080 && (disabled.pixel(x + 1, y + 1) & 0xFFFFFFu) == 0xC0C0C0)
+                bare.emplace_back(x, y);
+    EXPECT_TRUE(bare.empty()) << bare.size() << " grey pixels have the bare face below right, the first at "
+                              << bare.front().x() << ", " << bare.front().y();
     const auto engraved = coloursOf(save, 18);
-    EXPECT_TRUE(engraved.size() == 3 && engraved.at(0x808080) > 10 && engraved.at(0xE0E0E0) > 5) << engraved.size();
+    EXPECT_TRUE(engraved.size() == 3 && countOf(engraved, 0x808080) > 10 && countOf(engraved, 0xE0E0E0) > 5) << listed(engraved);
     // Enabled: black, without the grey and light; disabled again as it was.
     window->EnableSaveButton(true);
+    EXPECT_TRUE(save.isEnabled());
     const auto black = coloursOf(save, 18);
-    EXPECT_TRUE(save.isEnabled() && black.count(0) && !black.count(0x808080) && !black.count(0xE0E0E0));
+    EXPECT_TRUE(countOf(black, 0) > 0 && countOf(black, 0x808080) == 0 && countOf(black, 0xE0E0E0) == 0) << listed(black);
     window->EnableSaveButton(false);
-    EXPECT_TRUE(save.surface().image().convertToFormat(QImage::Format_RGB32) == disabled && !save.isEnabled());
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_TRUE(save.surface().image().convertToFormat(QImage::Format_RGB32) == disabled) << listed(coloursOf(save, 18));
 }
 
 TEST_F(WindowLook, TheAboutWindowsButtonHasAFlatClassicFaceAndSinksWhenPressed)
@@ -180,8 +212,10 @@
             tips << w->toolTip();
     const QRegularExpression english(QStringLiteral("\\b(Home|End|PgUp|PgDn|Page|Down|Up|Escape|Enter|Del|Ins)\\b"));
     EXPECT_EQ(tips.filter(english), QStringList());
-    EXPECT_TRUE(tips.contains(QStringLiteral("Frame precedente (Pag su o freccia su; Inizio: al primo)")) &&
-                tips.contains(QStringLiteral("Frame successivo (Pag giù o freccia giù; Fine: all'ultimo)")));
+    tips.removeAll(QString());
+    for (const QString& tip : {QStringLiteral("Frame precedente (Pag su o freccia su; Inizio: al primo)"),
+                               QStringLiteral("Frame successivo (Pag giù o freccia giù; Fine: all'ultimo)")})
+        EXPECT_TRUE(tips.contains(tip)) << tip.toStdString() << " is not among: " << tips.join(QStringLiteral(" | ")).toStdString();
 }
 
 } // namespace
